The thread pool's tests never establish which waiting thread is taken for a new task, although the pool promises the one that began waiting last. The fixture only remembers the set of threads used, so taking the oldest instead would go unnoticed. A pool size of 0, documented as keeping no thread, has no case of its own either. Please cover both: with two threads waiting, the later one serves the next task and the earlier one the task after that; with size 0, a thread ends after its task rather than waiting. Existing checks must stay as strict as they are.

The pool makes two promises in its header that I want the tests to hold it to. `AcquireYarn` gives out the thread that began waiting last, when one waits, and `PoolSize` set to 0 keeps none. The first matters because a thread that is used again soon keeps the older ones idle, so they can time out and the pool shrinks after a busy period. The second is the documented way to turn keeping off.

The fixture cannot express the first promise today. Each run inserts `GetCurrentThreadId()` into `RanOn`, which is a `std::set<TThreadID>`, and `ThreadsUsed` returns its size. That answers how many distinct threads have served tasks, but not which thread served which task, because a set drops both repeats and order.

Take two threads A and B, where A goes to wait first and B second, after one task each. If the pool keeps its promise, two further tasks that overlap run on B and then A, so the runs are A, B, B, A. If it took the oldest thread, they would be A, B, A, B. Under the present lines both sequences leave the set {A, B}, and `ThreadsUsed` gives 2 either way. With the runs kept in order, the third entry equals the second in the correct case and the first in the wrong one.

So `RanOn` becomes a `std::vector<TThreadID>` with one entry per run. `ThreadsUsed` builds a set from it and returns that set's size, so its callers get the same number as before. The push still happens under `FLock` and still precedes `Log.Add("run")`. That order is useful: once the log holds n runs, the vector holds at least n entries, so a test can read an entry safely after waiting for the matching event. `ThreadOf` reads one entry under the same lock, and uses `at` so that a wrong index raises instead of reading outside the vector.

An alternative is to have `Run` return the thread of the yarn it acquires and compare pointers. That is weaker, since it shows which thread object was handed out and not where the task actually ran, and an address can be used again after a thread is freed. Thread identifiers of threads that are alive together are distinct, and in this test both threads stay alive as long as the default idle time of 5000 ms does not run out while they wait.

The order of the first two entries must not depend on scheduling. The new case therefore waits for the first task to report its run before it starts the second, and releases them separately: the first goes, `Waiting(1)` confirms that it is back, then the second goes and `Waiting(2)` follows. Only then is it certain who began waiting last.

The third task is held on its own flag while the fourth is started. Without that, the third could finish and return to the pool first, and the fourth would rightly land on the same thread again. `Run` acquires its yarn on the calling thread, so the flag can be set as soon as the fourth `Run` returns. The case then waits for four freed connections, which also ensures that no task still reads the local flags when the test ends normally. Checking the fourth run against the first thread pins down that the older thread is still there and is used next.

For `PoolSize` 0 the observable result is that `GThreadCount` returns to `FThreads` after each task. The connection is probably freed slightly before the thread counts itself out, so a single read straight after "connection freed" would be a race. The two neighbouring tests already solve this with the same polling loop of 100 steps of 10 ms, one for `FThreads + 2` and one for `FThreads`. The new case needs it a third time, so I move it into `AwaitThreads`, which takes the number of pool threads expected to remain.

`AwaitThreads` only waits and gives no verdict. The `EXPECT_EQ` on `GThreadCount` stays after it in both existing tests, so the limit and the comparison are unchanged, and a failure still prints both counts. The limit of about one second also matters for the new case: it is well below the default `IdleTimeout` of 5000 ms. If the pool wrongly kept a thread at size 0, the count would still be `FThreads + 1` when the loop gives up, and the check would fail instead of passing because the thread timed out.

The zero case does its work twice, so that it also shows a second task being served after the first thread has gone. I don't compare thread identifiers there, because the system may give a new thread the number of one that has ended. The counts are enough: no thread of the pool is left and `GetWaitingCount()` is 0. The scheduler itself needs no change, since both cases check behaviour that its header already states.

@@ -47,7 +47,7 @@
     LContext->OnRun = [this, AGo, AThrow](TIdContext*) {
       {
         std::lock_guard<std::mutex> LLock(FLock);
-        RanOn.insert(GetCurrentThreadId());
+        RanOn.push_back(GetCurrentThreadId());
       }
       Log.Add("run");
       while (AGo != nullptr && !*AGo) std::this_thread::sleep_for(1ms);
@@ -69,13 +69,25 @@
 
   size_t ThreadsUsed() {
     std::lock_guard<std::mutex> LLock(FLock);
-    return RanOn.size();
+    return std::set<TThreadID>(RanOn.begin(), RanOn.end()).size();
+  }
+
+  // The thread of one run, counted from 0 in the order they were reported.
+  TThreadID ThreadOf(size_t ARun) {
+    std::lock_guard<std::mutex> LLock(FLock);
+    return RanOn.at(ARun);
+  }
+
+  // Gives ending threads about a second to go, until ACount of the pool's
+  // are left; the caller checks the count.
+  void AwaitThreads(int32_t ACount) {
+    for (int i = 0; i < 100 && GThreadCount.GetValue() != FThreads + ACount; ++i) std::this_thread::sleep_for(10ms);
   }
 
   std::unique_ptr<TIdSchedulerOfThreadPool> Pool{Create<TIdSchedulerOfThreadPool>(nullptr)};
   TEventLog Log;
   std::mutex FLock;
-  std::set<TThreadID> RanOn;
+  std::vector<TThreadID> RanOn;  // one entry for each run, in order
   int32_t FThreads = 0;
 };
 
@@ -99,8 +111,41 @@
   LGo = true;
   ASSERT_TRUE(Log.WaitFor("connection freed", 4));
   ASSERT_TRUE(Waiting(2));
-  for (int i = 0; i < 100 && GThreadCount.GetValue() != FThreads + 2; ++i) std::this_thread::sleep_for(10ms);
+  AwaitThreads(2);
   EXPECT_EQ(GThreadCount.GetValue(), FThreads + 2);
+}
+
+TEST_F(TPoolTest, APoolSizeOfZeroKeepsNoThread) {
+  Pool->PoolSize = 0;
+  for (int i = 1; i <= 2; ++i) {
+    Run();
+    ASSERT_TRUE(Log.WaitFor("connection freed", i));
+    // Well before the idle time could end a thread that was kept.
+    AwaitThreads(0);
+    EXPECT_EQ(GThreadCount.GetValue(), FThreads);
+    EXPECT_EQ(Pool->GetWaitingCount(), 0);
+  }
+}
+
+TEST_F(TPoolTest, TheThreadThatBeganWaitingLastIsTakenFirst) {
+  std::atomic<bool> LFirst{false}, LSecond{false}, LThird{false};
+  Run(&LFirst);
+  ASSERT_TRUE(Log.WaitFor("run", 1));
+  Run(&LSecond);
+  ASSERT_TRUE(Log.WaitFor("run", 2));
+  LFirst = true;
+  ASSERT_TRUE(Waiting(1));
+  LSecond = true;
+  ASSERT_TRUE(Waiting(2));
+  // The third task holds its thread, so the fourth gets the other one.
+  Run(&LThird);
+  ASSERT_TRUE(Log.WaitFor("run", 3));
+  Run();
+  LThird = true;
+  ASSERT_TRUE(Log.WaitFor("connection freed", 4));
+  EXPECT_EQ(ThreadOf(2), ThreadOf(1));
+  EXPECT_EQ(ThreadOf(3), ThreadOf(0));
+  EXPECT_EQ(ThreadsUsed(), 2u);
 }
 
 TEST_F(TPoolTest, AWaitingThreadEndsAfterTheIdleTime) {
@@ -108,7 +153,7 @@
   Run();
   ASSERT_TRUE(Log.WaitFor("connection freed"));
   ASSERT_TRUE(Waiting(0));
-  for (int i = 0; i < 100 && GThreadCount.GetValue() != FThreads; ++i) std::this_thread::sleep_for(10ms);
+  AwaitThreads(0);
   EXPECT_EQ(GThreadCount.GetValue(), FThreads);
   // And a new one serves the next task.
   Run();
